When a notice or an activity such as a scan ends, panel 0 does not bring back the hint of the control the pointer is resting on. A hint shown before a notice is gone for good, and one that arrives during a notice or an activity is dropped. The user has to leave the control and enter it again to read it. Once neither a notice nor an activity is in view any more, the status bar should show the hint of the control then under the pointer, and no hint if the pointer has left. Notices and activities must still take precedence over hints.

Panel 0 is shared by three kinds of text: its own text, the notice or activity, and the hint of the control under the pointer. `ShowHint` passes a hint to `showMessage` only if `ShowsNotice()` is false and `showsActivity_` is false. Otherwise the hint goes nowhere, because the function has no other branch and stores nothing.

The other half of the problem is at the end of the covering text. `EndNotice` resets the style sheet and puts `panel0Text_` back into the label, and `EndActivity` clears `showsActivity_` and empties panel 0. Neither considers a hint. `ShowNotice` also calls `clearMessage()`, so a hint that was in view when the notice started is wiped from the status bar. Starting an activity probably clears the message in the same way. Qt sends a status tip when the pointer enters or leaves a control, not while it rests there, so nothing repeats the lost hint.

Take a toolbar button whose hint is "Add a watch". The pointer rests on it, the hint is in view, and a notice arrives. Today `clearMessage()` removes the hint, and when the timer fires, `EndNotice` shows `panel0Text_`, say an empty string, so the panel stays blank with the pointer still on the button. With the change, `ShowHint` has already kept "Add a watch", and `EndNotice` hands it back to `ShowHint`, which now finds no notice and shows it. Likewise, if the pointer moves onto a control with the hint "Delete the watch" during a scan, the present condition discards that text, whereas the new code keeps it and shows it from `EndActivity`.

The bar therefore has to remember the latest hint whether or not it may be shown. `ShowHint` is the right place to record it, since it receives each hint before deciding on precedence. It must record before the condition, not inside it, because the suppressed hints are exactly the ones that get lost. `currentMessage()` of `QStatusBar` cannot serve as the memory, since `clearMessage()` empties it and a suppressed hint never reaches it.

I considered asking for the widget under the cursor when the notice ends and reading its status tip. That fails for menu entries, whose tips belong to a `QAction` and not to the widget, and it would bypass the events that already report what the pointer is over. Remembering the last reported hint is simpler and follows the same source. I keep it in a dynamic property of the bar, read through a small helper, so the class declaration stays as it is. This needs the `QVariant` header.

Both ending functions can go through `ShowHint` instead of calling `showMessage` themselves, and that settles the overlapping cases. If an activity ends while a notice is still running, `ShowHint` sees the active timer and shows nothing, and the later `EndNotice` brings the hint out. If a notice expires during an activity, `showsActivity_` is still true, so the hint waits for `EndActivity`. The timer is single-shot, so it is no longer active when its timeout reaches `EndNotice`, and the condition does not block the hint there.

Leaving a control matters as much as entering one. Qt reports it with an empty tip, and `ShowHint` must record that too, otherwise a stale hint would appear after a scan although the pointer has moved away. Passing the empty string on to `showMessage` leaves panel 0's own text in view. The same holds if no hint has ever arrived, because the unset property converts to an empty string.

Tests should check `currentMessage()`, since `PanelText(0)` reads the label and not the message over it. They should cover a hint present before a notice, a hint arriving during an activity, an empty hint arriving during either, and an activity that ends under a running notice. In the last case the message must stay empty until the notice is over. A notice lasts `NoticeMs`, which is 6000 milliseconds, so a test that waits for its end needs a longer limit than that.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QStatusTipEvent>
+#include <QVariant>
 
 namespace zelmox {
 
@@ -18,6 +19,14 @@
                                       "Changed watches"};
 const QString NoticeStyle =
     QStringLiteral("QLabel { background-color: #fff2a8; color: black; font-weight: bold; }");
+// The dynamic property of the status bar that keeps the last hint it was told, in view or not.
+constexpr const char* HintProperty = "hintUnderPointer";
+
+// The hint of the control the pointer is over now, also when a notice or an activity keeps it out
+// of view; empty when there is none.
+QString HintUnderPointer(const QObject& statusBar) {
+    return statusBar.property(HintProperty).toString();
+}
 
 } // namespace
 
@@ -61,9 +70,13 @@
 void StatusPanels::EndActivity() {
     showsActivity_ = false;
     SetPanel0(QString());
+    // The pointer may rest on a control whose hint the activity kept out of view. A notice still
+    // shown goes on covering it.
+    ShowHint(HintUnderPointer(*this));
 }
 
 void StatusPanels::ShowNotice(const QString& text) {
+    // This takes the hint out of view only; EndNotice brings it back.
     clearMessage();
     panels_[0]->setStyleSheet(NoticeStyle);
     panels_[0]->setText(text);
@@ -73,6 +86,9 @@
 void StatusPanels::EndNotice() {
     panels_[0]->setStyleSheet(QString());
     panels_[0]->setText(panel0Text_);
+    // The pointer may rest on a control whose hint the notice kept out of view. An activity still
+    // going on keeps covering it.
+    ShowHint(HintUnderPointer(*this));
 }
 
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event) {
@@ -84,6 +100,9 @@
 }
 
 void StatusPanels::ShowHint(const QString& hint) {
+    // Kept even when it may not be shown now, and when it is empty: the end of the notice or the
+    // activity shows the hint of the control the pointer is over then.
+    setProperty(HintProperty, hint);
     if (!ShowsNotice() && !showsActivity_) {
         showMessage(hint);
     }
